A sign-up view can end up with several background pictures. Every call to `addGridBackground` or `addDarkBackground` inserts another full-size picture, and a later one goes behind the earlier one, so asking for the dark background on a view that has the grid leaves the grid in front.

A view should have at most one of these backgrounds, and the last one requested should be the one shown. Requesting the background already there should keep that single picture, fit it to the view's current bounds and put it behind the other subviews. A first request should look as it does today.

Both background functions do the same work today. Each creates an image view, gives it the view's bounds as its frame, lets its width and height follow the view, sets `ScaleAspectFill` with clipping, and inserts it at index 0. Only the picture differs: `rq_gridImage()` in one function and the image named `magic_background` in the other.

The cause of the problem is the unconditional `insertSubview` at index 0. Index 0 is the back of the view, which is right for a first background, because the picture then lies behind the subviews already there. It is wrong for a second one, because the older background is by then one of those subviews, and the newer picture goes behind it.

Take a view whose only subview is a form. After `addGridBackground` the subviews are grid, form. After a following `addDarkBackground` they are dark, grid, form. Both pictures cover the whole bounds, so the grid hides the dark picture, assuming the grid image is opaque, which it probably is. The caller asked for the dark background and sees no change. With the new code the same two calls give dark, form.

Repeating the same call is less visible but also wasteful. Two calls to `addGridBackground` on that view give grid, grid, form today, so a full-size picture stays in the tree with nothing to contribute. The present comment admits this by telling the caller to call once per view. With the new code the second call finds the first picture and the subviews stay grid, form.

To fix this, the functions have to recognise a background they installed earlier. The file promises that its functions keep no state between calls, so a static map from views to pictures is out. It would also need cleaning up when views go away. The view tree already holds the picture, so marking the picture itself is enough, and the mark disappears together with the picture.

I considered three marks: the view's integer tag, its accessibility identifier and its layer's name. A tag is a bare number that a form could use for something else, and `viewWithTag` searches all descendants, whereas only direct subviews matter here. An accessibility identifier is read by assistive tooling and tests, and a decorative picture should not start to appear there. The layer name is a plain string meant for naming and does not affect how the layer looks, so I use `signUpBackground.grid` and `signUpBackground.dark`.

Two names are better than one shared name, because the code has to answer two questions. `isBackground` accepts either name and so finds whichever picture is present. Comparing with the requested name then tells whether that picture can stay or has to go.

When the requested background is already there, I keep it instead of building it again. The code sets its frame to the view's current bounds and sends it to the back. The autoresizing mask normally keeps the size right, but a view can have autoresizing of its subviews turned off, and something else may have been inserted at index 0 in the meantime. After the call, the picture is behind everything and covers the view in those cases too.

When the other background is there, it is removed before the new picture is inserted at index 0. I prefer this to swapping the image inside the existing image view. Replacement uses only the view operations that are needed anyway, and it gives the new picture exactly the setup a first one gets. `currentBackground` returns its own `shared_ptr`, so the old picture stays alive while it is being taken out of its superview.

The picture is passed as a small function, not as a finished image view. That way a repeated request does not look up an image or create a view only to discard it. Each public function still states which picture it stands for, and the shared setup lives in one place, `fitPicture`, so the two backgrounds cannot drift apart in mask, content mode or clipping.

First calls behave as before. With no named subview, `currentBackground` returns null, and the code creates the picture, fits it with the same four settings and inserts it at index 0. The only difference is the layer name. The account creation and verification screens use the grid, and the card linking and payment selection screens use the dark picture. Their calls keep the same signature and, when made once per view, the same result.

The search is limited to direct subviews on purpose. If a sign-up view contains another view with a background of its own, that inner picture belongs to the inner view and must not be removed or moved. Subviews with other layer names, or with none, are never treated as backgrounds, so a form's own image views are safe.

Two comments have to change with this. The note about calling once per view would become false, so it goes, and its point about index 0 moves to the place where the insertion now happens. The description at the top of the file gains the rule that a view has at most one background and that the latest request wins, since that is what a caller needs to know. The statement that nothing is kept between calls stays true.

Tests should pin down the subview list after each sequence. One call gives one picture at index 0 with the form after it. Grid followed by dark gives two subviews, a new picture and the form, and dark followed by grid gives the mirror image. Grid twice keeps the very same picture object. A further case should change the picture's frame and insert another subview at index 0 before repeating the call, then check that the picture is back at index 0 with the view's bounds as its frame. A view with a nested sign-up view would confirm that the inner background is left alone.

@@ -4,6 +4,9 @@
  * styled right button disabled, and setNextEnabled is its counterpart, for which inputsComplete
  * can supply the flag. Callbacks for leaving and for the end of a fade may be empty, as they are
  * tested before being called.
+ *
+ * A view has at most one of the two backgrounds. Asking for the other one replaces it, and asking
+ * for the same one again keeps the picture, fitted to the view's bounds and behind everything.
  */
 #include "rider/Account/RQSignUpScreens.h"
 
@@ -20,10 +23,75 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 
 namespace rider::RQSignUpScreens {
+
+namespace {
+
+// The names given to the layers of the background pictures. By them a later call tells a
+// background from a view's other subviews, and one background from the other, so the view tree is
+// the only record of what was added.
+constexpr const char* kGridLayerName = "signUpBackground.grid";
+constexpr const char* kDarkLayerName = "signUpBackground.dark";
+
+bool isBackground(const platform::View& view)
+{
+    const std::string name = view.layer()->name();
+    return name == kGridLayerName || name == kDarkLayerName;
+}
+
+// The background among the view's own subviews, or null. Deeper views are not searched: a
+// background in there belongs to the view that holds it.
+std::shared_ptr<platform::View> currentBackground(const platform::View& view)
+{
+    const auto& subviews = view.subviews();
+    const auto found = std::find_if(
+        subviews.begin(), subviews.end(), [](const auto& subview) { return isBackground(*subview); });
+    if (found == subviews.end())
+        return nullptr;
+    return *found;
+}
+
+// Spreads the picture over `area` and lets it follow the size of the view it is put into.
+void fitPicture(platform::ImageView& picture, const platform::Rect& area)
+{
+    picture.setFrame(area);
+    picture.setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    picture.setContentMode(platform::ContentMode::ScaleAspectFill);
+    // Aspect fill can make the picture larger than its frame; clipping keeps the excess from
+    // showing outside it.
+    picture.setClipsToBounds(true);
+}
+
+// Makes the picture named `layerName` the view's one background. `makePicture` is called only
+// when the view does not have that picture yet.
+void showBackground(platform::View& view, const std::string& layerName,
+    const std::function<std::shared_ptr<platform::ImageView>()>& makePicture)
+{
+    if (const auto current = currentBackground(view)) {
+        if (current->layer()->name() == layerName) {
+            // Something may have been put behind the picture, or have changed its frame, since it
+            // was added.
+            current->setFrame(view.bounds());
+            view.sendSubviewToBack(*current);
+            return;
+        }
+        // Left in place, the old background would cover the new one, which goes in at the back.
+        current->removeFromSuperview();
+    }
+
+    const auto picture = makePicture();
+    fitPicture(*picture, view.bounds());
+    picture->layer()->setName(layerName);
+    // Index 0 puts the picture behind the subviews already there.
+    view.insertSubview(picture, 0);
+}
+
+} // namespace
 
 void configureTitleBar(RQTitleBar& bar, std::weak_ptr<RQTitleBarDelegate> delegate, const std::string& titleKey,
     const std::string& rightKey, const std::string& identifier, bool rightStyled)
@@ -60,26 +128,13 @@
 
 void addGridBackground(platform::View& view)
 {
-    auto grid = platform::ImageView::create(rq_gridImage());
-    grid->setFrame(view.bounds());
-    grid->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    grid->setContentMode(platform::ContentMode::ScaleAspectFill);
-    grid->setClipsToBounds(true);
-    // Index 0 puts the picture behind the subviews already there. Each call inserts another one,
-    // so call this once per view.
-    view.insertSubview(grid, 0);
+    showBackground(view, kGridLayerName, [] { return platform::ImageView::create(rq_gridImage()); });
 }
 
 void addDarkBackground(platform::View& view)
 {
-    auto picture = platform::ImageView::create(platform::Image::named("magic_background"));
-    picture->setFrame(view.bounds());
-    picture->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
-    // Aspect fill can make the picture larger than its frame; clipping keeps the excess from
-    // showing outside it.
-    picture->setClipsToBounds(true);
-    view.insertSubview(picture, 0);
+    showBackground(view, kDarkLayerName,
+        [] { return platform::ImageView::create(platform::Image::named("magic_background")); });
 }
 
 void confirmCancel(std::function<void()> leave)
